On Windows, start-up leaves the process's error mode as it was inherited. Unless the parent has already changed that mode, a critical error, such as opening a file on a drive with no medium in it, can make the system show a message box and hold the process until someone answers. An unattended run then hangs instead of failing. Once the process has started, such an error should come back to the failing call as an ordinary error code. Error-mode settings that the parent process passed on should stay in force.

`StartProcess` does two things today: it records the executable's path and installs the failure filter. The comment above it says that nothing else is needed, because a write to a vanished reader already fails with an error code rather than a signal. That holds for pipes, but Windows has another way of not returning an error code. For what it calls critical errors, the system can put up a message box in the name of the process, and the call that met the error does not return until the box is answered.

Whether it does so depends on the process's error mode, a set of flags that a process inherits from its parent. With the flag `SEM_FAILCRITICALERRORS` clear, the system handles the error itself, with the box. With the flag set, it passes the error to the calling process. Nothing in the start-up touches the mode, so the behaviour depends on whoever launched the program.

For a tool that reports failures and ends with a status, a box is the wrong outcome. In a scheduled job, nobody may be there to answer it, so the run neither succeeds nor fails. The failure filter does not help, because it is for processor failures, and a drive that is not ready raises none. The call is simply stuck.

The setting belongs in `StartProcess` and not around individual file operations. The mode is process-wide, and `run/main.cpp` calls `StartProcess` with the arguments of `main`, so one place covers the whole run. Windows also has a per-thread form, but it would have to be applied on each thread that opens a file, which is easy to forget. I set the mode before `RecordExecutablePath`, so that the rest of the start-up already runs under it.

The one trap is that `SetErrorMode` replaces the whole set of flags instead of adding to it. Passing just our flag would discard whatever the parent had chosen. The function returns the previous mode, so I call it twice: the first call sets our flag and yields the inherited flags, and the second sets both together. `GetErrorMode` would read more directly, but it needs a newer minimum Windows version in the headers, and I would rather not depend on how the build sets that. Using our flag in the first call, and not zero, also means that critical errors are already returned between the two calls.

Take an inherited mode of 0 and a file opened on an empty card reader. Under the present lines the mode stays 0, and the system may show its box while the open call waits. Under the new lines the first call returns 0 and the second sets 0x0001, so the open call fails and its error code, typically `ERROR_NOT_READY`, is there for the caller. If the parent passed on 0x8000, which is `SEM_NOOPENFILEERRORBOX`, the present lines keep 0x8000 and the new ones end at 0x8001. If the flag was already set, the mode does not change.

I leave out `SEM_NOGPFAULTERRORBOX`. It concerns unhandled processor failures, which are the business of `InstallFailureFilter`, and it would also turn off the system's own error reporting for a crash that the filter fails to deal with. That is a separate decision, and the hang described here does not depend on it.

One side effect deserves mention: child processes inherit the error mode unless they are created with `CREATE_DEFAULT_ERROR_MODE`. If the tool starts other programs, they will get their critical errors as codes too, which is probably what an unattended run wants. The signature of `StartProcess` stays as it is, and the Windows test that passes `0` and `nullptr` for the arguments still works, since neither argument is used. The comment on `StartProcess` has to change, because it says that only the path and the filter are set up.

A test can pin this down without any removable drive. It sets the mode to `SEM_NOOPENFILEERRORBOX`, calls `StartProcess`, and checks that the resulting mode contains both that flag and `SEM_FAILCRITICALERRORS`. A second case starting from 0 should find `SEM_FAILCRITICALERRORS` set. Both should put the earlier mode back afterwards, because the setting is shared by the whole test process. The message box itself is better left to a manual check, since it depends on hardware and on the version of Windows.

@@ -23,6 +23,10 @@
 constexpr std::size_t ShownPathLength = 260;
 constexpr DWORD FirstPathSize = 512;
 
+// The error mode the run needs: a critical error, such as a drive without a medium, goes to the
+// call that met it and not into a message box of the system.
+constexpr UINT RunErrorMode = SEM_FAILCRITICALERRORS;
+
 // The executable's whole path: GetModuleFileNameW cuts what does not fit without saying so
 // other than by filling the buffer, so the buffer grows until the path leaves room.
 std::wstring ReadWideExecutablePath() {
@@ -36,6 +40,16 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Adds RunErrorMode to the process's error mode, so that an unattended run fails with an error
+// code where it would otherwise wait for someone to answer a message box. SetErrorMode replaces
+// all flags and gives the earlier ones, which the parent process may have chosen: the first call
+// learns them, the second puts them back beside the run's own. Processes started from this one
+// inherit the result. Failures of the processor are left to the failure filter.
+void ReturnCriticalErrors() noexcept {
+    const UINT inherited = ::SetErrorMode(RunErrorMode);
+    ::SetErrorMode(inherited | RunErrorMode);
 }
 
 // Kept in static storage for the life of the process, so that a failure report can name the
@@ -56,10 +70,13 @@
 namespace rtl {
 
 // Handles are not reused like descriptor numbers, and a write to a vanished reader fails with an
-// error code rather than a signal: only the executable's path and the failure filter are set up.
+// error code rather than a signal: only the error mode, the executable's path and the failure
+// filter are set up. The error mode comes first, so that the rest of the start-up already runs
+// under it.
 // The ANSI path is made from the wide one: GetModuleFileNameA cuts a long path and maps a
 // character the code page lacks to a look-alike, and either can name another directory.
 void StartProcess(int /*argc*/, char** /*argv*/, SystemFailureHandler onSystemFailure) {
+    windows::ReturnCriticalErrors();
     windows::RecordExecutablePath();
     windows::InstallFailureFilter(onSystemFailure);
 }
